The scrolling tests check the horizontal direction closely but barely check the vertical one. The vertical scroll bar is only moved to its top end, and the wheel is only turned against the end of the range sideways. A mistake in the vertical steps, range, clamping or bar position could go unnoticed. The vertical direction should be tested as thoroughly as the horizontal one.

The scroll bar test ends with two lines for the vertical direction: `scrollGraphV` is set to -50 and the canvas's `Top` is expected to be 0. Just above them, the horizontal bar's value is compared with `ValueFromCanvas` after `Set_Scrolls`, and `Left` is checked to have stayed. The wheel test ends in a similar way: its last wheel turn is sideways, with `h` at its minimum. A vertical handler that clamped against the viewport's width, for example, would still pass the existing check at -50, because the near edge is 0 in either direction.

`GraphPane` has a separate vertical counterpart for each horizontal function: `AxisV`, `SetPicGraphDrawTop` and `scrollGraphV_Change`. A slip in one of these is therefore plausible and needs its own check. I extend the two existing tests instead of writing a new one, because the project is already open there and the horizontal results are at hand. A helper shared by both axes would need to choose between `Left` and `Top`, `x()` and `y()` and the two bars on nearly every line, so plain vertical checks read better.

The far end is the most useful value. Suppose the viewport is 9000 twips high. At value 50 the bar asks for the canvas's bottom edge at the viewport's centre, which is a `Top` of -28200, and the clamp brings it to 9000 - 32700 = -23700. The present lines never set 50 on this bar, so nothing there compares that position. The new lines expect `axisV.ViewSize - 32700` and also that the bar still reads 50. After `Set_Scrolls` the bar should follow the canvas, which gives 36 in this example, while `Top` stays where it is. I take the expected value from `ValueFromCanvas` instead of writing a number, because the viewport's height depends on the layout. The steps come from `SetSteps` with the vertical `ViewSize` for the same reason. I also check that `Left` keeps its value while the vertical bar moves, which would catch a handler writing to the wrong axis.

For the wheel, I put `v` at its maximum and turn one notch towards the user. The bar and the canvas must both stay. One notch back must then move the bar by exactly `lines * v.singleStep()`. With 3 lines and a small step of 5, the bar stays at 50 and then goes to 35. The second turn matters because a refused notch that was stored as a remainder would swallow the way back, and a check that only looks at the end would miss that. `expectCanvasAtBar(false)` then confirms that the canvas sits where the bar says.

Only test steps and expectations are added, and the present vertical check at -50 remains, with the picture's `y()` checked beside it. The program itself needs no change, since its headers describe the same rules for both directions.

@@ -153,8 +153,27 @@
   EXPECT_EQ(CanvasRect().Left, left);
   EXPECT_FALSE(Pane().ScrollValueSetByCode);
   EXPECT_EQ(h.value(), graphscroll::ValueFromCanvas(graphscroll::Bar{}, Pane().AxisH()));
-  w->scrollGraphV->setValue(-50);
+  // The vertical bar does the same with the canvas's top.
+  QScrollBar& v = *w->scrollGraphV;
+  const graphscroll::Axis axisV = Pane().AxisV();
+  ASSERT_GT(axisV.ViewSize, 0);
+  graphscroll::Bar stepsV;
+  graphscroll::SetSteps(stepsV, axisV.ViewSize);
+  EXPECT_EQ(v.singleStep(), stepsV.SmallChange) << "the steps follow the viewport's height";
+  EXPECT_EQ(v.pageStep(), stepsV.LargeChange);
+  EXPECT_EQ(v.minimum(), -50);
+  EXPECT_EQ(v.maximum(), 50);
+  v.setValue(-50);
   EXPECT_FLOAT_EQ(CanvasRect().Top, 0);
+  EXPECT_EQ(w->picGraphDraw->y(), 0);
+  v.setValue(50);
+  EXPECT_FLOAT_EQ(CanvasRect().Top, axisV.ViewSize - 32700) << "clamped at the bottom edge";
+  EXPECT_EQ(v.value(), 50) << "the bar keeps the user's value";
+  EXPECT_EQ(CanvasRect().Left, left) << "only the top moves";
+  const double top = CanvasRect().Top;
+  Pane().Set_Scrolls();
+  EXPECT_EQ(CanvasRect().Top, top);
+  EXPECT_EQ(v.value(), graphscroll::ValueFromCanvas(graphscroll::Bar{}, Pane().AxisV()));
 }
 
 TEST_F(GraphWindow, TheMouseWheelScrollsLikeTheBarsWithShiftSideways) {
@@ -207,6 +226,16 @@
   wheel(QPoint(50, 50), QPoint(120, 0));
   EXPECT_EQ(h.value(), h.minimum());
   EXPECT_EQ(CanvasRect().Left, left);
+  // At the bottom end too; the notch that did nothing is not kept, so one
+  // notch back leaves the end at once.
+  v.setValue(v.maximum());
+  const double top = CanvasRect().Top;
+  wheel(QPoint(50, 50), QPoint(0, -120));
+  EXPECT_EQ(v.value(), v.maximum());
+  EXPECT_EQ(CanvasRect().Top, top);
+  wheel(QPoint(50, 50), QPoint(0, 120));
+  EXPECT_EQ(v.value(), v.maximum() - lines * v.singleStep());
+  expectCanvasAtBar(false);
 }
 
 TEST_F(GraphWindow, NoZoomBringsTheBoxesWhereTheViewportLooksAtFreePlaces) {
